Adding an entity to an EntityList that already holds it, with push or unshift, is a failed assertion today. Callers must remove it first to send it to either end. Let push and unshift move such a member to the tail or head instead, so restacking takes one call.

Both push and unshift pass their argument straight to insertAfter, which asserts that the entity has no owner and no next or prev. A member of this list has this list as its owner, which is exactly what contains tests, so the assertion fails. If assertions are compiled out, insertAfter goes on with an entity that is still linked at its old place, and the list is probably corrupted. Take a list A, B, C: push(A) trips the assertion now, and so does unshift(C). What a caller wants from either call is clear: B, C, A from the first and C, A, B from the second.

I want the membership check in push and unshift rather than in insertAfter. The assertion is still right for insertAfter, because it catches an entity that belongs to another list of the same kind, and that misuse should stay an error. A member can be taken out with unlink and put back at the requested end, the same pairing that the file comment describes for the moves. Scene already calls unshift and moves entities one step at a time, so going straight to an end fits the way the list is used. An entity in no list still goes directly to insertAfter with the same arguments.

Two details need care. The argument is a reference to a shared_ptr, and it may be the very pointer inside the list that holds the entity, for instance one obtained through the iterator. After unlink, that pointer no longer refers to the same entity, so I have to insert the pointer that unlink returns and not read e again. The other detail is push on the current tail: _tail would be evaluated in the same call as unlink, in no fixed order, and the entity could end up linked after itself. Returning early when the entity is already the tail avoids this, and once that case is gone, unlinking the entity does not change _tail. unshift passes a null predecessor, so it has no such hazard, but returning early for the head saves pointless rewiring.

Tests should pin down the order after push(A) and unshift(C) on A, B, C, a repeated push of the tail and unshift of the head, and a list with a single entity. They should also check that length stays the same and that last() agrees with iteration, plus one case that passes the list's own pointer, such as push(*list.begin()). The header asks for an entity that is in no list of this kind; callers who respect that get the same result as today.

@@ -33,9 +33,24 @@
 
 bool EntityList::contains(const Entity& e) const { return linkOf(e, _kind).owner == this; }
 
-void EntityList::push(const std::shared_ptr<Entity>& e) { insertAfter(e, _tail); }
+// An entity that is already in this list moves to the tail. What goes back in is the pointer that
+// unlink returns: e may refer to the list's own holder, which names another entity after the unlink.
+void EntityList::push(const std::shared_ptr<Entity>& e) {
+    if (!contains(*e)) {
+        insertAfter(e, _tail);
+    } else if (e.get() != _tail) {
+        // e is not the tail, so unlinking it leaves _tail as it is.
+        insertAfter(unlink(*e), _tail);
+    }
+}
 
-void EntityList::unshift(const std::shared_ptr<Entity>& e) { insertAfter(e, nullptr); }
+// The same toward the head.
+void EntityList::unshift(const std::shared_ptr<Entity>& e) {
+    if (!contains(*e))
+        insertAfter(e, nullptr);
+    else if (e != _head)
+        insertAfter(unlink(*e), nullptr);
+}
 
 bool EntityList::remove(Entity& e) {
     if (!contains(e)) return false;
@@ -102,8 +117,9 @@
 
 void EntityList::insertAfter(std::shared_ptr<Entity> e, Entity* after) {
     Link& link = linkOf(*e, _kind);
-    // The entity must be in no list of this kind and carry clean links. Inserting into an empty
-    // list after null takes _head as the holder, and the entity becomes the tail.
+    // The entity must be in no list of this kind and carry clean links; push and unshift unlink a
+    // member of this list first. Inserting into an empty list after null takes _head as the holder,
+    // and the entity becomes the tail.
     assert(!link.owner && !link.next && !link.prev);
     std::shared_ptr<Entity>& holder = after ? linkOf(*after, _kind).next : _head;
     link.owner = this;
